When a control of the plug-in tab draws over more than one section name, the section heading test reports just one of them per view. The others stay out of sight until the first is fixed and the test runs again. Where the letters of two names overlap, a covered pixel is also blamed on the later name alone. A failing run should report, for each visible control and view, every section name that the control draws over, once per name, with one covered point. What counts as a failure stays the same.

The test first works out which pixels hold heading letters, then compares each visible control's ink with them. Its verdict is right: any ink pixel that lands on a letter produces a failure. What is wrong is the list of names in that failure, because information is dropped in two places, and both have to be fixed for the report to be complete.

The first loss is in the comparison loop. It walks `ink.pixels`, reports the first pixel whose owner is not -1, and then breaks out of the whole walk. The break is there to avoid one failure per covered pixel, which would be unreadable, but it also hides every other heading the same control covers. The second loss is in `LetterOwners`, which stores a single `int` per pixel. When a later heading draws on a pixel that an earlier one already holds, the assignment replaces the earlier index, and the comparison can never learn that the earlier name was there too.

Two examples show the effect. Suppose a control's ink covers letters of headings 0 and 1, and a pixel of heading 0 comes first in `ink.pixels`. Today the test emits one failure naming heading 0 and stops, whereas it should emit two, one per name. Now suppose pixel 1301, which is the point (1, 2) at a width of 650, belongs to the letters of headings 2 and 3, and it is the only letter pixel the control touches. Today the stored owner is 3, so only heading 3 is named. With separate storage per heading, both 2 and 3 are named, each at (1, 2).

I replace the owner table with one mask per heading, in the order of the headings list, and rename the helper to `LetterMasks` because it no longer answers who owns a pixel. The comparison then loops over the headings on the outside and over the ink on the inside. The existing break now ends only the walk for the current heading, so each name is reported at most once per control and view, and the next heading still gets its turn.

A smaller alternative is to keep the owner table and remember which names a control has already reported. That would repair the early break, but not the overlap, since the overwritten index is gone before the comparison starts. Another option is to drop the break altogether, but then a control lying across a heading would produce a failure for every covered pixel and bury the useful information. A mask per heading solves both losses without any extra bookkeeping in the loop.

The cost is acceptable. A mask holds 539500 entries, and as a `std::vector<bool>` that is typically about 67 KB, against roughly 2 MB for the present table with four-byte integers. The ink is now walked once per heading instead of once in total, but each step is a single lookup, and the list of section names on one tab is probably short.

Some things must not move. The fourth RGBA byte still decides whether a pixel counts as a letter, so antialiased edges still count, and the check that each heading draws at least one letter pixel stays. The pixel numbering is also unchanged, so the ink's numbers index a mask exactly as they index the owner table. The failure text keeps its wording, and the point it gives is still the first covered pixel in the ink's order, now taken separately for each name. If a control covers several names, their failures come out in the order of the headings list.

The set of passing runs is the same as before. A pixel has an owner of 0 or more exactly when at least one heading's mask is set there, so a control fails under the new comparison precisely when it fails under the present one. That means an editor layout that passes today still passes, and only the number of messages in a failing run can grow. I see no need for a separate test case, because this test is itself the check and the difference appears only when a control really covers a name.

@@ -18,13 +18,14 @@
 // The editor background and the controls background come first in the control list.
 constexpr int kBackgrounds = 2;
 
-// Which name's letters cover each editor pixel (-1: none).
-std::vector<int> LetterOwners(const artgen::Fonts& fonts)
+// Which editor pixels each name's letters cover: one mask per heading, in the list's order.
+std::vector<std::vector<bool>> LetterMasks(const artgen::Fonts& fonts)
 {
-    // Starts at -1 everywhere; where two headings' letters overlap, the later heading in the list
-    // owns the pixel.
-    std::vector<int> owners(static_cast<size_t>(kEditorWidth * kEditorHeight), -1);
     const auto headings = artgen::PlugInHeadings();
+    // Every heading has a mask of its own, so a pixel where two headings' letters overlap counts
+    // for both.
+    const std::vector<bool> noLetters(static_cast<size_t>(kEditorWidth * kEditorHeight), false);
+    std::vector<std::vector<bool>> masks(headings.size(), noLetters);
     for (size_t h = 0; h < headings.size(); ++h)
     {
         // Each heading is drawn alone on a fresh canvas, so every non-transparent pixel found
@@ -35,22 +36,22 @@
         int letters = 0;
         // A pixel counts as a letter when its alpha byte, the fourth of its four RGBA bytes, is
         // nonzero, so antialiased edges count too.
-        for (size_t pixel = 0; pixel < owners.size(); ++pixel)
+        for (size_t pixel = 0; pixel < masks[h].size(); ++pixel)
             if (rgba[pixel * 4 + 3] != 0)
             {
-                owners[pixel] = static_cast<int>(h);
+                masks[h][pixel] = true;
                 ++letters;
             }
         // A heading that drew nothing would let the whole test pass without checking it.
         EXPECT_GT(letters, 0) << headings[h].title;
     }
-    return owners;
+    return masks;
 }
 }
 
 TEST(SectionHeading, NoControlDrawsOverASectionName)
 {
-    const std::vector<int> owners = LetterOwners(artgen::Fonts::Load());
+    const std::vector<std::vector<bool>> masks = LetterMasks(artgen::Fonts::Load());
     const auto headings = artgen::PlugInHeadings();
     for (EditorView view : {EditorView::kPlugInSubBand, EditorView::kPlugInDistoBand})
     {
@@ -63,22 +64,25 @@
             IControl* control = rig.graphics->GetControl(i);
             if (control->IsHidden())
                 continue;
-            // The ink's pixel numbers index owners directly, in the same y * kEditorWidth + x
+            // The ink's pixel numbers index each mask directly, in the same y * kEditorWidth + x
             // layout.
             const Ink ink = InkOf(*rig.graphics, control, &control->GetDrawRect());
-            for (int pixel : ink.pixels)
-                if (const int owner = owners[static_cast<size_t>(pixel)]; owner >= 0)
-                {
-                    // The pixel number is split back into a point: with a width of 650, pixel 1301
-                    // is (1, 2).
-                    ADD_FAILURE() << "view " << static_cast<int>(view) << ": the control at "
-                                  << Describe(control->GetDrawRect()) << " draws over \""
-                                  << headings[static_cast<size_t>(owner)].title << "\" at ("
-                                  << pixel % kEditorWidth << ", " << pixel / kEditorWidth << ")";
-                    // Only the first covered pixel is reported, so each control fails at most once
-                    // per view.
-                    break;
-                }
+            // One walk over the ink per name, so a control that covers several names is reported
+            // for each of them.
+            for (size_t h = 0; h < headings.size(); ++h)
+                for (int pixel : ink.pixels)
+                    if (masks[h][static_cast<size_t>(pixel)])
+                    {
+                        // The pixel number is split back into a point: with a width of 650, pixel
+                        // 1301 is (1, 2).
+                        ADD_FAILURE() << "view " << static_cast<int>(view) << ": the control at "
+                                      << Describe(control->GetDrawRect()) << " draws over \""
+                                      << headings[h].title << "\" at (" << pixel % kEditorWidth << ", "
+                                      << pixel / kEditorWidth << ")";
+                        // Only the first covered pixel of a name is reported, so each control fails
+                        // at most once per name and view.
+                        break;
+                    }
         }
     }
 }
